The message boxes behind the utility download and program update menus tell the user too little to act on. The box for a missing update server looks like ordinary information and does not say which setting to fill in. The question about a missing utility has bare Yes and No buttons and does not say where the file will go. When the utility is there but cannot be started, the program simply closes without a word. Make these boxes say what is wrong, what happens next and what the user can do. The main texts, the safe default answer and the ending of the program stay as they are.

These two menus speak to the user through two small helpers, `ask` and `tell`. Each gives a test hook the first chance and otherwise shows a Qt message box. Both take only an owner and one text, so a box can carry that one text and nothing more. `tell` also fixes the icon at `QMessageBox::Information`, whatever it has to report. The thin boxes follow from those two signatures.

The missing update server shows this best. Both `OfferUtilityDownload` and `UpdateProgram` call `tell(owner, NoUpdateServerText)` and return. The user sees an information icon and a statement that no server is set, although the menu has just failed to do what was asked. The address comes from the key UPDATESERVER in section [SITE] of the settings file, and nothing in these calls mentions that key.

The question about the missing utility goes through `QMessageBox::question` with the standard Yes and No buttons. Their labels come from Qt, so beside a Korean question they are English unless a Korean Qt translation is loaded. The box also keeps quiet about the destination, although `programFolder` is already known when the question is asked and the file is about to be written there.

The third case is the most confusing one. `UpdateProgram` ignores what `startProgram` returns and then calls `quitProgram`. Ending is deliberate, because the program's file must be free to replace. But when `QProcess::startDetached` returns false, for example because the utility lacks the execute permission, the user picks an update and the window just disappears. That looks like a crash.

I keep the main texts as they are and put the extra help into the informative text of `QMessageBox`, the smaller text below the main one. Rewriting the main sentences would be the obvious alternative, but `NoUtilityQuestion` and `NoUpdateServerText` are declared in headers, and the hooks receive those texts. Leaving them alone means that a test comparing the text of a question or a message still gets the same string. The hook signatures have no place for an icon or a detail either, so both stay a matter of the real boxes.

`tell` therefore gains an icon and a detail, with defaults of `Information` and an empty string. The call that reports `PackageManagerUpdatesText` relies on those defaults and shows the same box as before, because an empty informative text adds nothing. That case is plain information, not a failure, so its icon is right already. The missing-server case occurs in two functions, so I give it one helper, `tellNoUpdateServer`, which keeps the warning icon and the hint the same in both.

For the question I build the box myself instead of calling the static function, since only an object lets me set the informative text and the button labels. I keep the standard buttons `Yes` and `No` and change only their text, to "다운로드" and "취소". That way `exec()` still returns `QMessageBox::Yes` for acceptance and the comparison stays simple. `No` remains the default button, and I also name it as the escape button, so Enter and Escape both decline. Changing the labels needs the full type of `QAbstractButton`, hence one more include.

For the failed start I rename `startProgram` to `startUtility`, because it now owns a text about the utility, and I pass it the owner for the box. It no longer returns anything, since its caller never used the result. The box names the utility's path, asks the user to check its execute permission and says that the program closes after OK. I considered showing it from `UpdateProgram` for any false result, including one from the `start` hook. That would send a message, or even open a real modal box, in tests that replace only the start. Tying the box to the real `startDetached` avoids this, and `quitProgram` still runs afterwards in every case.

Take a `site.updateServer` that holds two spaces. `UpdateProgram` trims it, finds it empty and today shows an information box with `NoUpdateServerText` alone. With the new lines the same sentence appears with a warning icon, and below it the hint to enter the address in UPDATESERVER under [SITE] and try again. Trying again without a restart works from the menus, because the windows read the site settings anew for each of these calls.

Now take a program in `/opt/tools/` with no utility beside it and a server set. Today the box shows `NoUtilityQuestion` with Yes and No. Afterwards it shows the same question, below it "다음 폴더에 저장합니다:" with `/opt/tools/` on the next line, and the buttons "다운로드" and "취소". Choosing the first still leads to `OfferUtilityDownload` with the same three arguments, and choosing the second still does nothing. If the utility is there but not executable, the box about the failed start appears, and the program ends once it is closed.

Paths go through `QDir::toNativeSeparators`, so they look the way the user's platform writes them. I pass the details to the box directly and not through `displayText`, because they already use plain LF and a path should reach the screen unaltered. The comment at the start call must change as well, since it should mention that a box comes before the end when the real start fails.

A test should first pin what must not move: the `question` hook gets `NoUtilityQuestion` alone, the `message` hook gets `NoUpdateServerText` alone, and a `start` hook that returns false still leads to `quit` without any message. The real boxes can be checked with the hooks left empty and a timer that finds the active modal `QMessageBox`. There it is worth checking the warning icon, that the informative text contains UPDATESERVER or the folder, the two button labels, and that Escape declines the download.

@@ -6,6 +6,7 @@
 #include "UpdateNames.h"
 #include "WidgetUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The smaller texts below the main one of a box: what happens next and what the user can do.
+const QString NoUpdateServerDetail =
+    QStringLiteral("설정 파일의 [SITE] 구역에 있는 UPDATESERVER에\n서버 주소를 입력한 후 다시 시도하십시오.");
+const QString UtilityTargetDetail = QStringLiteral("다음 폴더에 저장합니다:\n%1"); // the program folder
+
+// The utility is there but did not start; the program ends after this box.
+const QString UtilityNotStartedText = QStringLiteral("유틸리티를 실행할 수 없습니다.");
+const QString UtilityNotStartedDetail =
+    QStringLiteral("다음 파일의 실행 권한을 확인하십시오:\n%1\n\n확인을 누르면 프로그램이 종료됩니다.");
+
+// The buttons of the download question.
+const QString DownloadButtonText = QStringLiteral("다운로드");
+const QString CancelButtonText = QStringLiteral("취소");
+
 ProgramUpdate::Hooks &hooks()
 {
     static ProgramUpdate::Hooks hooks;
@@ -29,30 +44,51 @@
     return QApplication::applicationDisplayName();
 }
 
-bool ask(QWidget *owner, const QString &text)
+// The hook gets the question alone; `detail` and the button's text are for the box.
+bool ask(QWidget *owner, const QString &text, const QString &detail, const QString &acceptText)
 {
     if (hooks().question)
         return hooks().question(caption(), text);
-    return QMessageBox::question(owner, caption(), displayText(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption(), displayText(text), QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    box.setInformativeText(detail);
+    // The buttons say what they do, in the language of the question.
+    box.button(QMessageBox::Yes)->setText(acceptText);
+    box.button(QMessageBox::No)->setText(CancelButtonText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
-void tell(QWidget *owner, const QString &text)
+// The hook gets the main text alone; `icon` and `detail` are for the box.
+void tell(QWidget *owner, const QString &text, QMessageBox::Icon icon = QMessageBox::Information,
+          const QString &detail = QString())
 {
     if (hooks().message) {
         hooks().message(caption(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption(), displayText(text), QMessageBox::Ok, owner);
+    QMessageBox box(icon, caption(), displayText(text), QMessageBox::Ok, owner);
+    box.setInformativeText(detail);
     box.exec();
 }
 
-bool startProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
+void tellNoUpdateServer(QWidget *owner)
 {
-    if (hooks().start)
-        return hooks().start(program, arguments, workingFolder);
-    return QProcess::startDetached(program, arguments, workingFolder);
+    tell(owner, NoUpdateServerText, QMessageBox::Warning, NoUpdateServerDetail);
+}
+
+// Says so when the utility does not start: the program ends next, which would look like a crash.
+void startUtility(QWidget *owner, const QString &utility, const QStringList &arguments,
+                  const QString &workingFolder)
+{
+    if (hooks().start) {
+        hooks().start(utility, arguments, workingFolder);
+        return;
+    }
+    if (!QProcess::startDetached(utility, arguments, workingFolder))
+        tell(owner, UtilityNotStartedText, QMessageBox::Warning,
+             UtilityNotStartedDetail.arg(QDir::toNativeSeparators(utility)));
 }
 
 void quitProgram(QWidget *owner)
@@ -87,7 +123,7 @@
     // The utility's own upgrade fetches the same file; both need the update server.
     const std::optional<UpgradeSource> source = UpgradeSourceFor(UpdateNames::Utility, site);
     if (!source) {
-        tell(owner, NoUpdateServerText);
+        tellNoUpdateServer(owner);
         return;
     }
     TFrmUrlDownLoad dialog(owner);
@@ -116,18 +152,20 @@
     // The utility fetches the new program from the update server: without one, ending this program
     // would only leave the user with a utility that says so.
     if (site.updateServer.trimmed().isEmpty()) {
-        tell(owner, NoUpdateServerText);
+        tellNoUpdateServer(owner);
         return;
     }
     const QFileInfo program(programPath);
     const QString programFolder = folderWithSlash(program.absolutePath());
     const QString utility = programFolder + UpdateNames::Utility;
     if (QFileInfo(utility).isFile()) {
-        startProgram(utility, {program.fileName()}, programFolder);
-        // The program ends also when the utility did not start: its file must be free to replace.
+        startUtility(owner, utility, {program.fileName()}, programFolder);
+        // The program ends also when the utility did not start, after the box that says so: its file
+        // must be free to replace.
         quitProgram(owner);
         return;
     }
-    if (ask(owner, ProgramUpdate::NoUtilityQuestion))
+    const QString detail = UtilityTargetDetail.arg(QDir::toNativeSeparators(programFolder));
+    if (ask(owner, ProgramUpdate::NoUtilityQuestion, detail, DownloadButtonText))
         OfferUtilityDownload(owner, programFolder, site);
 }
